The parcel tests never check a parcel with `salvar` switched off, nor the table rows of a subparcel that isn't saved. Pin down that `salvar` keeps them out of the fixed records but not out of the table, so that a mix-up can't silently lose rows.

`CParcela` and `CSubparcela` both carry a `salvar` flag, and their headers describe it in the same way: switched off, it keeps the object out of the PR or SP records. The table rows are a separate output, chosen by passing `fijo` as false, and the flag is not meant to affect them. The tests leave this distinction unguarded. If a writer tested `salvar` before looking at `fijo`, parcels or subparcels would vanish from the table files and no check here would point at the cause.

I add one test for the parcel and one for its subparcels, because each has its own writer. For the parcel I take the row while `salvar` still has its default, true, then switch the flag off and write again. The fixed form must now give an empty text, and the table form must give the same row as before. I compare against the saved parcel's row instead of spelling out another literal, since the columns are not the subject here and a change of layout should not break this test.

For the subparcels, a small lambda builds a parcel with B of surface 5 and C of surface 9, and takes the `salvar` value of C as its parameter. Comparing the two outputs alone is not enough, because two empty texts would also be equal. So I also count the line ends and expect 2. That count fails if C is dropped, and the comparison fails if the flag changes anything in the rows.

As an example, the parcel read from `||1|12|345|1` with `salvar` off should give "" as a fixed record and an unchanged row in the table. The pair B and C should give two rows whether C is saved or not. At present nothing states either expectation. The expected results follow from the comments in the headers, so the program itself should need no change. The empty result relies on `Grabado` leaving an empty file behind when nothing is written, which opening with `CFile::modeCreate` should probably ensure.

@@ -147,6 +147,16 @@
     EXPECT_EQ(Graba(parcela, false),
               Fila("028|079|   1|  12|   345|         1|            0|    0|      -1|US|    40|"
                    "          |   0|   0|     0| \r\n"));
+}
+
+// With salvar off there is no fixed record, but the table row is that of a saved parcel.
+TEST(Parcela, KeepsItsRowButNotItsRecordWhenItIsNotSaved)
+{
+    CParcela parcela = DeFila("||1|12|345|1");
+    const std::string fila = Graba(parcela, false);
+    parcela.salvar = false;
+    EXPECT_EQ(Graba(parcela, true), "");
+    EXPECT_EQ(Graba(parcela, false), fila);
 }
 
 // Columns 44 on give the link count in three figures, then the groups of ten, rounded up, in two:
@@ -273,6 +283,18 @@
               linea + linea);
 }
 
+// The table has a row for each subparcel, and salvar leaves no trace in it.
+TEST(ParcelaSubparcelas, WritesARowForOneThatIsNotSavedToo)
+{
+    const auto filas = [](bool salvar) {
+        CParcela parcela = ConSubparcelas({{"B", 5}, {"C", 9, ' ', salvar}});
+        return Grabado([&](CStdioFile& f) { parcela.GrabaSubparcelas(f, 28, 79, 0, false); });
+    };
+    const std::string sinSalvar = filas(false);
+    EXPECT_EQ(std::count(sinSalvar.begin(), sinSalvar.end(), '\n'), 2);
+    EXPECT_EQ(sinSalvar, filas(true));
+}
+
 // The first result copies Superficie and the second adds each letter's first saved subparcel. A
 // subparcel of type 'A' is always added and counts as its letter's first. Type is case-sensitive,
 // and 2147483647 + 2 wraps to -2147483647.
